The reader tests hold TextToInteger to less than the other two readers. The loop over accepted number forms never calls it, and the very long malformed texts, as well as the long texts with an exact expected value, each go to a single floating-point reader. Random texts that are slightly malformed are not tried at all. Please hold all three readers to the exact decimal rules in these places, and on random texts both intact and with one character wrong, including overflow, rejection and the sign of a zero. Existing checks must stay at least as strict.

The three readers share one job, turning a text into a number, but these tests treat them unevenly. The loop in the accepting grammar test compares TextToDouble and TextToSingle with the value in the table and stops there. TextToInteger is absent, so an Integer reader that refused "1.5E3" or "-.5e-0" would pass that test.

The long texts show the same gap. The value of manyDigits + "e-99990" is compared for TextToDouble alone, and "0." + manyDigits for TextToSingle alone. The loop over notNumbers asks only TextToDouble to reject its texts, although its own comment speaks of what a reader in general must do before it reports an overflow.

The cause is the shape of ExactReading. It returns a bare Floating and dereferences both optionals without a check, so it can only be asked about a text that is a number and fits the format. It also has no Integer form. Any test that wants to cover a rejection or an overflow therefore has to get the answer from somewhere else, written down by hand or, for a floating-point overflow, taken from the C library.

The reference library already has what is missing. ReadExact gives no value for a text that is not a number, RoundToFormat gives none for an overflow, and RoundToInteger16 gives none outside the Integer range. With those three answers a test can take any text whatsoever and work out what each reader owes it, without a hand-written expectation.

So I let ExactReading take a number that is already parsed and return an optional, where an empty result means overflow. On top of it I put ExpectExactReadings, which parses the text once and then checks all three readers for the right value, the right overflow or the rejection. The three rejection checks become ExpectNotANumber, because the fixed table, the huge texts and the new helper all need the same three calls.

The alternative suggested by the accepting table is an extra column with the Integer result. That would work for the fixed cases, but it does nothing for random texts, where nobody can write the answers down. Another option is to compare random texts with strtod. That gives no help with the comma rule or with rounding to an Integer, and the comment on ExactReading already warns about long digit strings on one platform.

The sign of a zero needs care. An exact rational has no negative zero, so for "-0" the reference value is plain 0, and get_d would yield 0.0. ExactNumber keeps the sign separately in negative, so ExactReading puts it back with std::copysign. For "-0" the expected Double is then -0.0, and because the comparison goes through Bits, a reader that returned 0.0 would fail.

Rounding still happens once per format. For a Single, RoundToFormat goes straight from the exact value to binary32, and the Double in between holds that result exactly, so the cast changes nothing. The Integer takes its own path from the same exact value and never passes through a Double. That matters for texts whose digits lie just beside a half.

Take "17,270,791" from the accepting table. At present the loop confirms 17270791 as a Double and as a Single, and says nothing about the Integer. With the new call the exact value lies outside -32768 to 32767, so TextToInteger has to raise Overflow. For "   -1,000.25e1   " the value is -10002.5, which is a tie, and the Integer reader has to give the even -10002.

The long text manyDigits + "e-99990" has 100,000 digits, so its value starts 1234567890.12. Today only its Double is pinned. Under the shared helper the Double and the Single must both match the exact rounding, and the Integer must overflow. I also want a long text that lands inside the Integer range: with "e-99995" the value is 12345.67 and so on, and the Integer has to be 12346. Negative forms of the first text and of the "0." text check that the sign survives at this length.

For random input I reuse MakeRandomNumberText with exponents from -12 to 4. That range should keep many of the short texts around the size of an Integer, so both rounding and overflow come up. Each text is then tried a second time after Damage has inserted, overwritten or dropped one character. The replacement characters are mostly ones the grammar uses, since a misplaced comma or sign is a likelier mistake in a parser than a stray letter, but an x, a tab and a NUL are among them too.

A damaged text is not always malformed. Inserting a minus into "4e3" can give "4e-3", which is still a number, while "42" can become "4,2", which is 42, or "4.,2", had it a point, which is none. I therefore do not assert that damage leads to a rejection. The reference decides for each text, and the readers have to agree with it. Intact texts get an extra assertion that the reference accepts them, so that a reference and a reader that both wrongly refuse a valid form cannot agree their way past the test.

That makes the reference's grammar a dependency, so the fixed table of rejected texts should hold the reference as well. One more expectation in that loop does this: ReadExact must give no value for each of those texts. The readers probably share one scanner, so I expect TextToSingle and TextToInteger to reject the huge malformed texts just as TextToDouble does, with NotANumber taking precedence over Overflow.

The random loop runs 20,000 times, and a broken reader could fail on most of those texts. The loop condition therefore includes HasFailure, so it stops after the first bad pair, and the trace prints the text with control characters escaped. The seed is fixed, so a run repeats on the same platform. The opening comment of the tests also has to mention the damaged texts and the fact that the exact reading now judges which texts are numbers.

@@ -3,8 +3,9 @@
  * how ties are settled, and where overflow and underflow begin. Fixed tables cover the grammar and
  * the range edges. The halfway tests build the exact decimal between two neighbouring values,
  * nudge it far down its digits, and expect the even, lower or upper neighbour. Random and very
- * long texts are compared with the C library's reading or with an exact one. Where a zero's sign
- * matters, results are compared through Bits, since == takes -0.0 for 0.0.
+ * long texts are compared with the C library's reading or with an exact one; the exact one also
+ * judges random texts with one character wrong, which may or may not be numbers still. Where a
+ * zero's sign matters, results are compared through Bits, since == takes -0.0 for 0.0.
  */
 #include "core/Conversions.h"
 #include "tests/core/ExpectCalculationError.h"
@@ -45,14 +46,48 @@
 }
 
 // The exact reading of a text no C library need read right: Windows' strtod does not, past
-// some thousands of digits.
-template <typename Floating> Floating ExactReading(const std::string& text) {
+// some thousands of digits. None when the number overflows.
+template <typename Floating>
+std::optional<Floating> ExactReading(const reference::ExactNumber& number) {
     // Rounds once, straight from the exact value to the target format. For a Single, the Double
-    // from get_d already holds an exact Single value, so the cast adds no second rounding. Both
-    // results are dereferenced unchecked, so callers pass only numbers within range.
+    // from get_d already holds an exact Single value, so the cast adds no second rounding.
     const auto format = sizeof(Floating) == 4 ? reference::kBinary32 : reference::kBinary64;
-    return static_cast<Floating>(
-        reference::RoundToFormat(reference::ReadExact(text)->value, format)->get_d());
+    const auto rounded = reference::RoundToFormat(number.value, format);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    // An exact zero has no sign, so the text's own is put back.
+    return static_cast<Floating>(std::copysign(rounded->get_d(), number.negative ? -1.0 : 1.0));
+}
+
+void ExpectNotANumber(std::string_view text) {
+    ExpectCalculationError([&] { TextToDouble(text); }, Cause::NotANumber);
+    ExpectCalculationError([&] { TextToSingle(text); }, Cause::NotANumber);
+    ExpectCalculationError([&] { TextToInteger(text); }, Cause::NotANumber);
+}
+
+// Holds all three readers to the exact rules: the rounded value, an overflow, or no number.
+void ExpectExactReadings(std::string_view text) {
+    const auto number = reference::ReadExact(text);
+    if (!number) {
+        ExpectNotANumber(text);
+        return;
+    }
+    if (const auto expected = ExactReading<Double>(*number)) {
+        EXPECT_EQ(Bits(TextToDouble(text)), Bits(*expected));
+    } else {
+        ExpectCalculationError([&] { TextToDouble(text); }, Cause::Overflow);
+    }
+    if (const auto expected = ExactReading<Single>(*number)) {
+        EXPECT_EQ(Bits(TextToSingle(text)), Bits(*expected));
+    } else {
+        ExpectCalculationError([&] { TextToSingle(text); }, Cause::Overflow);
+    }
+    if (const auto expected = reference::RoundToInteger16(number->value)) {
+        EXPECT_EQ(TextToInteger(text), *expected);
+    } else {
+        ExpectCalculationError([&] { TextToInteger(text); }, Cause::Overflow);
+    }
 }
 
 TEST(ReadingGrammar, AcceptsEveryNumberForm) {
@@ -86,6 +121,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToDouble(c.text), c.value);
         EXPECT_EQ(TextToSingle(c.text), static_cast<Single>(c.value));
+        // Some of the values need rounding to an Integer or overflow it; the exact rules say which.
+        ExpectExactReadings(c.text);
     }
     // The == in the loop above would accept a positive zero here, so the lost sign shows only in
     // the bits.
@@ -158,9 +195,9 @@
     for (const std::string_view text : texts) {
         // PrintToString escapes control and NUL characters, so a failure names the text legibly.
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        ExpectCalculationError([&] { TextToDouble(text); }, Cause::NotANumber);
-        ExpectCalculationError([&] { TextToSingle(text); }, Cause::NotANumber);
-        ExpectCalculationError([&] { TextToInteger(text); }, Cause::NotANumber);
+        ExpectNotANumber(text);
+        // The reference judges the damaged random texts, so it must reject these as well.
+        EXPECT_FALSE(reference::ReadExact(text).has_value());
     }
 }
 
@@ -528,6 +565,43 @@
     }
 }
 
+// Inserts, overwrites or drops one character of a text that is not empty. Most of the new
+// characters belong to the grammar, so the result is a number still or close to one.
+std::string Damage(std::mt19937_64& random, std::string text) {
+    constexpr std::string_view kCharacters = "059.,+-eE x\t\0"sv;
+    const auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const char character = kCharacters[pick(kCharacters.size())];
+    switch (pick(3)) {
+    case 0:
+        text.insert(pick(text.size() + 1), 1, character);
+        break;
+    case 1:
+        text[pick(text.size())] = character;
+        break;
+    default:
+        text.erase(pick(text.size()), 1);
+        break;
+    }
+    return text;
+}
+
+TEST(Reading, AgreesWithTheExactRulesOnRandomAndDamagedTexts) {
+    std::mt19937_64 random(16180);
+    // Stops at the first bad pair, so that a broken reader does not fail on thousands of texts.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // These exponents keep many of the short texts near the Integer range.
+        const std::string intact = MakeRandomNumberText(random, -12, 4).text;
+        const std::string damaged = Damage(random, intact);
+        ASSERT_TRUE(reference::ReadExact(intact).has_value()) << intact;
+        for (const std::string& text : {intact, damaged}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectExactReadings(text);
+        }
+    }
+}
+
 TEST(Reading, HugeTextsAndExponentsReadExactly) {
     const std::string zeros(100000, '0');
     const std::string manyDigits = [] {
@@ -567,9 +641,12 @@
               1.0 + 0x1p-52);
     EXPECT_EQ(TextToInteger("-32768.5" + zeros), -32768);
     ExpectCalculationError([&] { TextToInteger("-32768.5" + zeros + "1"); }, Cause::Overflow);
-    EXPECT_EQ(Bits(TextToDouble(manyDigits + "e-99990")),
-              Bits(ExactReading<Double>(manyDigits + "e-99990")));
-    EXPECT_EQ(Bits(TextToSingle("0." + manyDigits)), Bits(ExactReading<Single>("0." + manyDigits)));
+    // 1234567890.12... overflows an Integer, while 12345.67... and 0.12... fit one.
+    ExpectExactReadings(manyDigits + "e-99990");
+    ExpectExactReadings("-" + manyDigits + "e-99990");
+    ExpectExactReadings(manyDigits + "e-99995");
+    ExpectExactReadings("0." + manyDigits);
+    ExpectExactReadings("-0." + manyDigits);
     // Leading zeros in an exponent do not count towards its size: this one is 1 and the next is
     // -1. The third has its zeros behind the 1, so it is hugely negative and underflows to -0.0.
     EXPECT_EQ(TextToDouble("0e" + zeros + "1"), 0.0);
@@ -598,7 +675,7 @@
     };
     for (const std::string& text : notNumbers) {
         SCOPED_TRACE(text.substr(0, 40));
-        ExpectCalculationError([&] { TextToDouble(text); }, Cause::NotANumber);
+        ExpectNotANumber(text);
     }
 }
 
